The obscured-rootkit tests leave gaps in what they promise. The unit's documented rule needs three kernel imports, but only the absence of the service table or of the symbolic link is tested, not the absence of IoCreateDevice. The check that a scan leaves the file as it found it compares bytes only, so a deletion or rename would go unnoticed. No test runs a suspected driver through the engine's steps or through Kill. Please cover these points, so that a suspicion that starts to have consequences for a user's file is caught.

The unit answers 1 for a small native driver that imports KeServiceDescriptorTable, IoCreateDevice and IoCreateSymbolicLink from the kernel and names no device in a readable wide string. It is only a suspicion unit: its header says that no engine runs it and that Kill is the base unit's and repairs nothing. The tests should hold the unit to both halves of that description, the condition and the lack of consequences. Today each half has a hole.

The first hole is in the case table. The "no symbolic link" case keeps KeServiceDescriptorTable and IoCreateDevice, and the "no service table" case keeps IoCreateDevice and IoCreateSymbolicLink. Both therefore still import IoCreateDevice. If Scan stopped asking for IoCreateDevice, both cases would still expect and get 0, and nothing in the table would object. The comment above the table even speaks of dropping "either import", as if there were two, so it has to change along with the cases.

The missing case is a driver whose imports are KeServiceDescriptorTable and IoCreateSymbolicLink. By the documented rule Scan answers 0 for it, so the expected verdict is false. It changes one thing from the default driver, as the other cases do, and it fits the existing add calls without any new machinery. I see no need for combinations with two imports missing, because one case per import already shows that each is required.

The second hole is in the scan helper. Its comment says that a scan must leave the file as it found it, but the only check is that bytes equals run.bytes(). Suppose Scan called Remove on the stream. The host's deletion is deferred, so the bytes would probably stay equal and the present check would pass. UnitHarness already answers removed() and renamedTo(), and the latter is empty when no rename was asked for. Checking all three makes the helper live up to its own comment.

I want the same three checks after Kill, so they belong in a small function of their own that takes the original bytes, the harness and the name of the step. The message for a changed buffer after a plain scan still reads "a scan never writes", and the deletion and rename failures get messages of the same form. Copying three expectations to each place would work too, but the copies could drift apart. The function only reads through a const harness, so it cannot disturb the state it checks.

The third hole is what happens to a driver that really is suspected. The neighbouring test checks that no unit table names the class, which covers registration but not the behaviour of the unit on such a file. For the default driver I first assert that the direct scan answers 1, so that the later zeros cannot come from a fixture that is no longer suspicious. Then NeedToScan on that file and WorkIfVirus on its stream must both answer 0, and so must the harness's own scan, which is non-zero only when all three steps agree.

Kill comes last, on the same unit and harness, since that is how the harness is meant to be used. CScanEXVirus documents KILL_FAILED as its default answer, and the unit's header says that it does not replace Kill, so I expect exactly KILL_FAILED rather than merely something other than a repair. The file must then still have its bytes, with no deletion and no rename. I check the file once after the refused scan and once after the kill, so a failure says which step touched it.

All of these expectations follow from the documented contracts of the unit, its bases and the harness, so they should hold with the unit as it is. The one name I rely on by its documentation is KILL_FAILED, which the harness's usage example suggests is used unqualified, just as KILL_REPAIRED is there. I leave out the letter case of device names and of import names, because the unit's description does not settle how they are compared. A test there would be a guess about the unit and not a record of its contract.

@@ -15,20 +15,28 @@
 using fixtures::Bytes;
 using fixtures::DriverProgram;
 
+// Fails the calling test unless the file in `run` still holds `bytes` and the host was asked
+// neither to delete nor to rename it. `step` names what was run, for the message.
+void expectUntouched(const Bytes& bytes, const support::UnitHarness& run, const char* step) {
+    EXPECT_EQ(bytes, run.bytes()) << step << " never writes";
+    EXPECT_FALSE(run.removed()) << step << " never deletes";
+    EXPECT_EQ(run.renamedTo(), "") << step << " never renames";
+}
+
 // Runs the unit's Scan directly on the bytes, as a PE file named driver.sys, and returns its
-// verdict. It also fails the calling test if the buffer changed, because a scan must leave the
-// file as it found it.
+// verdict. It also fails the calling test if the file was changed, deleted or renamed, because a
+// scan must leave the file as it found it.
 uint32_t scan(const Bytes& bytes) {
     support::UnitHarness run(bytes, "driver.sys", {qe::FORMAT_PE});
     CScanObscuredRootkit unit;
     const uint32_t result = unit.Scan(run.info(), run.param());
-    EXPECT_EQ(bytes, run.bytes()) << "a scan never writes";
+    expectUntouched(bytes, run, "a scan");
     return result;
 }
 
 // The default DriverProgram is already suspected, as the unchanged "no device name" case shows.
-// Each case changes one thing: naming a device or link, dropping either import, another module or
-// another subsystem clears the suspicion. The size limit lies between 0x3FFFF bytes (still
+// Each case changes one thing: naming a device or link, dropping any of the three imports, another
+// module or another subsystem clears the suspicion. The size limit lies between 0x3FFFF bytes (still
 // suspected) and 0x40000 (not).
 TEST(ObscuredRootkit, SuspectsDriversThatHideTheirDeviceName) {
     struct Case {
@@ -55,6 +63,8 @@
     add("no service table", false, [](DriverProgram& d) { d.imports = {"IoCreateDevice", "IoCreateSymbolicLink"}; });
     add("no symbolic link", false,
         [](DriverProgram& d) { d.imports = {"KeServiceDescriptorTable", "IoCreateDevice"}; });
+    add("no device creation", false,
+        [](DriverProgram& d) { d.imports = {"KeServiceDescriptorTable", "IoCreateSymbolicLink"}; });
     add("imports from another module", false, [](DriverProgram& d) { d.importModule = "hal.dll"; });
     add("not a native program", false, [](DriverProgram& d) { d.subsystem = 2; });
     add("0x3FFFF bytes", true, [](DriverProgram& d) { d.padTo = 0x3FFFF; });
@@ -76,6 +86,22 @@
             EXPECT_STRNE(row.unitClass, "CScanObscuredRootkit") << table.name;
 }
 
+// A suspicion has no consequences. Scan answers 1 for the default driver, yet NeedToScan and
+// WorkIfVirus refuse that same file, so the steps an engine takes report nothing. Kill is the
+// base unit's: it fails and leaves the file alone.
+TEST(ObscuredRootkit, SuspectedDriverIsNeitherReportedNorRepaired) {
+    const Bytes driver = fixtures::driverProgram();
+    ASSERT_EQ(scan(driver), 1u) << "the default driver is suspected";
+    support::UnitHarness run(driver, "driver.sys", {qe::FORMAT_PE});
+    CScanObscuredRootkit unit;
+    EXPECT_EQ(unit.NeedToScan(run.info()), 0u);
+    EXPECT_EQ(unit.WorkIfVirus(run.info()->stream, 0), 0u);
+    EXPECT_EQ(run.scan(unit), 0u);
+    expectUntouched(driver, run, "a refused scan");
+    EXPECT_EQ(run.kill(unit), KILL_FAILED);
+    expectUntouched(driver, run, "a failed kill");
+}
+
 // A changed byte at 0x80, a driver cut to 0x500 bytes, an empty file and a bare "MZ" each make
 // Scan return 0 rather than read past what is there.
 TEST(ObscuredRootkit, DamagedFilesAreNotSuspected) {
